When a TLS session with a client fails, the collector's error text rarely says enough to act on. A handshake failure does not tell a client that never sent a byte from one that stopped halfway. A rejected client certificate is reported without its owner or issuer. A failed read or write omits how much data went through. Also, when OpenSSL queues no error, a rejection loses its TLS error number. Please have these failures carry that information, including the handshake state on a timeout or poll failure. Keep the existing wording in front, and leave successful sessions unchanged.

I start from what an operator has when a session fails, which is one line of text built by Outcome. That text names the operation, such as "handshake", "read" or "write", and then gives a cause. The cause is usually correct, but it says nothing about how far the operation got or which client certificate was involved. Both facts are at hand when the failure happens, and both are dropped.

The read case is the clearest. ReadExact passes the TlsStep from TlsRead straight into Outcome, and the step carries count, the bytes moved before the end. ReadExact also knows buf.size(), the amount it needed. Neither number reaches the text. The program reads a header and then a body through this same function, so both failures begin with "read" and cannot be told apart. Write has the same gap with data.size().

As an example, suppose ReadExact is given a 48-byte buffer and the client sends 12 bytes and then a close-notify. The step ends as Failed with SSL_ERROR_ZERO_RETURN and a count of 12. Today the status reads "read: connection closed by client". I want "read: connection closed by client (after 12 of 48 bytes)". A count of 0 would say that the client closed before starting that block, which points to a different fault than a block cut short.

For the handshake there is no payload to count, so I need another measure. OpenSSL's BIOs count the raw bytes that pass through them, and BIO_number_read and BIO_number_written return those counts. Zero bytes received means the peer opened a connection and sent nothing, as a port probe does. A few hundred bytes received, with more sent, means that the exchange began and then stalled or was refused. These are totals on the socket, not application data, so I word them as bytes received and bytes sent.

On a timeout or a poll failure, the handshake state from SSL_state_string_long is also worth having, because it names the point at which OpenSSL was waiting. For a silent client the added detail is then "(0 bytes received, 0 bytes sent, state: before SSL initialization)", the exact state name being OpenSSL's choice. After a fatal error OpenSSL reports the state simply as "error", which adds nothing. I therefore leave the state out when the step ended as Failed and print only the two byte counts there.

Certificate rejection needs something different. Outcome already appends the text of X509_verify_cert_error_string, so the line can say that a certificate has expired. It does not say which certificate. With many agents connecting, that is the first thing anyone has to find out, and the issuer is the second when the complaint is about an unknown CA.

PeerSubject cannot simply be reused for this. It calls SSL_get1_peer_certificate, and OpenSSL probably has not recorded a peer certificate when verification fails during the handshake. In that case PeerSubject would return "-". SSL_get0_verified_chain is the better source, since OpenSSL keeps the chain it tried to build even when the result is bad, although its documentation warns that such a chain may be incomplete. I only take the first entry, the client's own certificate, and I add nothing if the chain is null or empty.

A verify callback would be the other way to capture the certificate. It would have to sit in the server context or on the session's SSL object, return the verification result untouched, and store what it saw somewhere tied to the session. That puts code into the acceptance decision merely to improve a message. Reading the kept chain after the failure leaves that decision alone, so I prefer it.

The names in a rejected certificate are claims by an unverified client, so they need care in a log line. X509_NAME_oneline escapes unprintable bytes, which means that a line feed in a name cannot start a new line. PeerSubject already formats its subject with this function and a 512-byte buffer. I move that formatting into a small helper used by both places, so a verified subject keeps its present form and a rejected one looks the same.

The same branch of Outcome has an ordering mistake. It appends the verification reason to text and only afterwards tests whether text is empty to choose the "TLS error" fallback. If the OpenSSL queue is empty, sslError is 1 and the verification result is an expired certificate, the present code gives "handshake:  (certificate has expired)", with two spaces and no error number. Choosing the fallback first gives "handshake: TLS error 1 (certificate has expired)", followed by the subject and issuer when the chain is available.

Where to attach the progress takes some thought. Outcome is declared in the header with the step and the operation's name as its parameters, and it has no parameter for the requested size. Adding one would change the declaration for the sake of a message. Accept, ReadExact and Write each know what progress means for their own operation, so each can extend the error that Outcome returns. The extension keeps the error's numeric code and puts the detail in parentheses at the end.

Appending matters for compatibility. Anything that matches the beginning of a present text, or searches for a phrase in it, still finds it, apart from the malformed empty-queue text that I correct on purpose. A test that compares a whole read, write or handshake failure text would need the detail added, and that still has to be checked. One comment in Outcome says what a read yields when both the queue and errno are empty. I reword it to say how the error starts, because the complete text from ReadExact now continues.

Session behaviour does not move. healthy_ is still set only after a successful handshake, and Outcome still clears it before it sorts out the failure. The new helpers only read counters, the state name and the kept chain, so they send nothing and leave the OpenSSL error queue alone. When an operation succeeds, no detail is built and the same success status is returned. Accept's early return for a null ssl_ also stays as it is, since no handshake has begun at that point.

Tests should pin down the parts that carry meaning rather than OpenSSL's own wording. A client that closes partway through a block should produce the exact received and requested counts. A silent client should produce zero received bytes and a state after the deadline. A certificate from a foreign CA should produce its subject and issuer alongside the verification reason. A successful exchange should still return the same subject from PeerSubject.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/io.hpp"
 #include "delivery/tls_io.hpp"
@@ -19,6 +20,48 @@
 namespace quorl::collector {
 
 using delivery::TlsStepEnd;
+
+namespace {
+
+// A distinguished name on one line, cut to fit the buffer. X509_NAME_oneline escapes unprintable
+// bytes, so a name chosen by the client cannot break the line it is reported on.
+std::string NameLine(const X509_NAME* name) {
+  char buf[512] = "";
+  X509_NAME_oneline(name, buf, sizeof buf);
+  return buf;
+}
+
+// Describes the client certificate that failed verification: the subject says which client called,
+// the issuer which CA it relies on. Both are only the client's claims. Empty when OpenSSL kept no
+// chain.
+std::string RejectedCertificate(const SSL* ssl) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (chain == nullptr || sk_X509_num(chain) == 0) return {};
+  // The client's own certificate comes first, even if the fault lies further up the chain.
+  const X509* leaf = sk_X509_value(chain, 0);
+  return "subject " + NameLine(X509_get_subject_name(leaf)) + ", issuer " + NameLine(X509_get_issuer_name(leaf));
+}
+
+// Describes how far a handshake got. The raw byte counts tell a client that never spoke from one
+// that stopped halfway. The state is left out after a failure, when OpenSSL just calls it "error".
+std::string HandshakeProgress(const SSL* ssl, TlsStepEnd end) {
+  std::string text = std::to_string(BIO_number_read(SSL_get_rbio(ssl))) + " bytes received, " +
+                     std::to_string(BIO_number_written(SSL_get_wbio(ssl))) + " bytes sent";
+  if (end != TlsStepEnd::Failed) text += ", state: " + std::string(SSL_state_string_long(ssl));
+  return text;
+}
+
+// Describes how much of a read or write of `wanted` bytes was done when it ended.
+std::string TransferProgress(const delivery::TlsStep& step, std::size_t wanted) {
+  return "after " + std::to_string(step.count) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The same error with `detail` in parentheses at the end, so that its text still starts as before.
+Error WithDetail(const Error& error, const std::string& detail) {
+  return Error(error.Text() + " (" + detail + ")", error.Code());
+}
+
+}  // namespace
 
 Result<tls::SslCtxPtr> NewServerContext(const std::string& certFile, const std::string& keyFile,
                                         const std::string& caFile) {
@@ -76,23 +119,33 @@
   healthy_ = false;
   if (step.sslError == SSL_ERROR_ZERO_RETURN) return Error(std::string(what) + ": connection closed by client");
   if (step.sslError == SSL_ERROR_SYSCALL) {
-    // The OpenSSL queue takes precedence over errno. With both empty, a read yields "read:
-    // unexpected end of stream".
+    // The OpenSSL queue takes precedence over errno. With both empty, the error of a read starts
+    // with "read: unexpected end of stream".
     const std::string queued = tls::DrainOpenSslErrors();
     if (!queued.empty()) return Error(std::string(what) + ": " + queued);
     return Error(std::string(what) +
                  (step.errnoValue != 0 ? ": " + ErrnoText(step.errnoValue) : ": unexpected end of stream"));
   }
   std::string text = tls::DrainOpenSslErrors();
-  // Adds the specific reason a client certificate was rejected, which the queued text may lack.
+  // Chosen before anything is appended, which would hide that the queue was empty.
+  if (text.empty()) text = "TLS error " + std::to_string(step.sslError);
+  // Adds the specific reason a client certificate was rejected, which the queued text may lack,
+  // and whose certificate it was.
   const long verify = SSL_get_verify_result(ssl_.get());
-  if (verify != X509_V_OK) text += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
-  return Error(std::string(what) + ": " + (text.empty() ? "TLS error " + std::to_string(step.sslError) : text));
+  if (verify != X509_V_OK) {
+    text += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
+    const std::string certificate = RejectedCertificate(ssl_.get());
+    if (!certificate.empty()) text += "; " + certificate;
+  }
+  return Error(std::string(what) + ": " + text);
 }
 
 Status TlsSession::Accept(Clock::time_point deadline) {
   if (ssl_ == nullptr) return Error("handshake: " + tls::DrainOpenSslErrors());
-  if (auto st = Outcome(delivery::TlsHandshake(ssl_.get(), deadline), "handshake"); !st) return st;
+  const delivery::TlsStep step = delivery::TlsHandshake(ssl_.get(), deadline);
+  if (auto st = Outcome(step, "handshake"); !st) {
+    return WithDetail(st.error(), HandshakeProgress(ssl_.get(), step.end));
+  }
   // SSL_shutdown is an error while a handshake is unfinished, hence not set earlier.
   healthy_ = true;
   return OkStatus();
@@ -101,17 +154,20 @@
 std::string TlsSession::PeerSubject() const {
   const tls::X509Ptr cert(SSL_get1_peer_certificate(ssl_.get()));
   if (cert == nullptr) return "-";
-  char buf[512];
-  X509_NAME_oneline(X509_get_subject_name(cert.get()), buf, sizeof buf);
-  return buf;
+  return NameLine(X509_get_subject_name(cert.get()));
 }
 
 Status TlsSession::ReadExact(std::span<char> buf, Clock::time_point deadline) {
-  return Outcome(delivery::TlsRead(ssl_.get(), buf, delivery::ReadAmount::All, deadline), "read");
+  const delivery::TlsStep step = delivery::TlsRead(ssl_.get(), buf, delivery::ReadAmount::All, deadline);
+  // Every block is reported as "read"; the wanted size helps to tell which one fell short.
+  if (auto st = Outcome(step, "read"); !st) return WithDetail(st.error(), TransferProgress(step, buf.size()));
+  return OkStatus();
 }
 
 Status TlsSession::Write(std::string_view data, Clock::time_point deadline) {
-  return Outcome(delivery::TlsWrite(ssl_.get(), data, deadline), "write");
+  const delivery::TlsStep step = delivery::TlsWrite(ssl_.get(), data, deadline);
+  if (auto st = Outcome(step, "write"); !st) return WithDetail(st.error(), TransferProgress(step, data.size()));
+  return OkStatus();
 }
 
 // Safe to repeat: the destructor's call does nothing once fd_ has been reset.
